The table reader tests compare the index road and the scan road of a selection only in record order. A reader can also sort its selection by a field, and the two roads must then agree too, with equal values staying in record order. These tests check none of that, so a fault in sorted selections would pass unnoticed. Please cover sorted selections on the randomly built table, including that sorting neither loses nor repeats a record. Also cover a small table whose sorted order by date and by amount is known in advance, checked by both roads.

The comparison at the end of the random test runs each filter twice on reader `a`, once with `set_use_indexes(true)` and once with `set_use_indexes(false)`. Each time it walks the selection into a vector of record numbers, and then it expects `by_index` and `by_scan` to be equal. `SortBy` plays no part in that block, so the two roads are compared in one order only, the order of the record numbers.

That leaves half of the reader's contract open. `SortBy` orders the selection by a named field: numbers as numbers, dates by calendar, texts by bytes, and equal values in record order. Both roads are meant to give the same records in the same order with a sort as well. The tie rule is where the roads could most easily drift apart, because one of them collects records from a key and the other reads them in file order. If the sort ran directly on records in key order, ties would come out differently on the index road.

The first step is to stop writing the walk out twice. With four sort orders the existing shape would mean more copies of the same long `for` line. A static fixture helper, `walk`, takes the reader, the filter, the sort field and the road, and returns the record numbers. It chooses the road first and then calls `SetFilter` and `SortBy`, because those two calls cause the selection to be made again. It always calls `SortBy`, also with an empty name, which means record order. No sort order can therefore leak from one call into the next.

In the random test each filter then runs with `""`, `CUENTA`, `Fecha` and `IMPORTE`. These are names the test already passes to `SetFieldValue`, so nothing new is assumed about the definition. The old check survives as the `""` case, with the same filters and the same two roads. The failure message needs the sort field as well as the filter, otherwise a mismatch would not say which of the four orders broke.

Agreement alone does not catch a sort step that drops or repeats a record on both roads, since both could be wrong in the same way. So I also take the scan in record order once per filter, sort each `by_scan` vector by number, and expect the two to be equal. For the `""` case this has a useful side effect: it requires the plain selection to be in ascending record order, which the old comparison never states. For `CUENTA = 9` all the lists are empty and the checks still hold.

The random data cannot say what the right sorted order is, only that the roads agree on it. I could compute the expected order by reading `Fecha` and `IMPORTE` back through the reader and sorting them in the test. That would repeat the reader's own comparison rules in the test, and a shared misunderstanding would go unseen. A small table with the expected lists written by hand is easier to trust, so I add a separate test with six records.

The rows are chosen so that wrong rules give visibly different answers. Under `CUENTA = 4300002` the matching records are 1, 3, 4 and 6. Their dates are 15/02/14, 01/01/14, 31/12/13 and 31/12/1999, and their amounts are 100, 9.5, 20 and 20. Sorted by `Fecha` the list must be 6, 4, 3, 1. Sorted by `IMPORTE` it must be 3, 4, 6, 1, whereas amounts compared as text would give 1, 4, 6, 3. Under the present comparison the same filter would only ever yield 1, 3, 4, 6 on both roads, so a `SortBy` that did nothing would go unnoticed.

Records 4 and 6 carry the tie. Both have the amount 20, but the later record has the earlier date. If `CUENTA` leads a key that continues with the date, which is probably the case for this table, the index hands out record 6 before record 4. A sort that kept key order for equal values would then answer 3, 6, 4, 1 and fail. The year 1999 is written with four digits so that the century does not depend on how a two-digit year is read.

The numbers 1 to 6 rely on a fresh table numbering its records from 1. That holds here because the fixture makes a new data folder for each test and `Open` creates the missing record file empty. The small test also runs both roads over the same expected lists, so it pins the absolute order for each road separately. The `""` case comes last there, after a sorted one, which checks that an empty name really returns the reader to record order.

Beyond that, `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that agreement now covers sorted order too. The filters in the random test stay as they are, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 // The index stays equal to the live records through any mix of adds, edits
-// and deletes made by table readers, and both roads of a selection agree.
+// and deletes made by table readers, and both roads of a selection agree, in
+// record order and in a sorted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +102,20 @@
       }
     }
     f->abort();
+    return out;
+  }
+
+  // The record numbers of a selection in walking order, made with the indexes or by a plain scan;
+  // an empty sort field means record order.
+  static std::vector<std::int32_t> walk(TableReader& t, const std::string& filter, const std::string& sort,
+                                        bool use_indexes) {
+    // The road is chosen first: SetFilter and SortBy make the selection anew.
+    t.set_use_indexes(use_indexes);
+    raise_if_failed(t.SetFilter(filter));
+    raise_if_failed(t.SortBy(sort));
+    std::vector<std::int32_t> out;
+    for (raise_if_failed(t.MoveFirst()); !value_or_raise(t.AtEnd()); raise_if_failed(t.MoveNext()))
+      out.push_back(value_or_raise(t.RecordNumber()));
     return out;
   }
 
@@ -172,16 +188,46 @@
   // both roads of a selection give the same records in the same order
   for (const char* f : {"CUENTA = 4300001", "CUENTA = 4300002 AND Fecha >= 01/01/14", "Fecha = 31/12/13",
                         "Fecha = 01/01/14 AND Asiento = 100007", "REFERENCIA = REF3", "CUENTA = 9"}) {
-    std::vector<std::int32_t> by_index, by_scan;
-    // The same filter is run with indexes and with a plain scan; "CUENTA = 9" matches nothing, so
-    // both lists must be empty.
-    a.set_use_indexes(true);
-    raise_if_failed(a.SetFilter(f));
-    for (raise_if_failed(a.MoveFirst()); !value_or_raise(a.AtEnd()); raise_if_failed(a.MoveNext())) by_index.push_back(value_or_raise(a.RecordNumber()));
-    a.set_use_indexes(false);
-    raise_if_failed(a.SetFilter(f));
-    for (raise_if_failed(a.MoveFirst()); !value_or_raise(a.AtEnd()); raise_if_failed(a.MoveNext())) by_scan.push_back(value_or_raise(a.RecordNumber()));
-    EXPECT_EQ(by_index, by_scan) << f;
+    // The same filter is run with indexes and with a plain scan, in record order ("") and sorted by
+    // a field; "CUENTA = 9" matches nothing, so all its lists must be empty.
+    const std::vector<std::int32_t> in_record_order = walk(a, f, "", false);
+    for (const char* sort : {"", "CUENTA", "Fecha", "IMPORTE"}) {
+      const std::vector<std::int32_t> by_index = walk(a, f, sort, true);
+      std::vector<std::int32_t> by_scan = walk(a, f, sort, false);
+      EXPECT_EQ(by_index, by_scan) << f << ", sorted by '" << sort << "'";
+      // Sorting rearranges the selection; it neither loses nor repeats a record.
+      std::sort(by_scan.begin(), by_scan.end());
+      EXPECT_EQ(by_scan, in_record_order) << f << ", sorted by '" << sort << "'";
+    }
+  }
+}
+
+TEST_F(ReaderIndexTest, SortedSelectionHasTheKnownOrderByBothRoads) {
+  using Records = std::vector<std::int32_t>;
+  struct Row {
+    const char* fecha;
+    const char* cuenta;
+    double importe;
+  };
+  // Records 4 and 6 have equal amounts, and the later record has the earlier date.
+  const Row rows[] = {{"15/02/14", "4300002", 100.0}, {"31/12/13", "4300001", 20.0},
+                      {"01/01/14", "4300002", 9.5},   {"31/12/13", "4300002", 20.0},
+                      {"01/01/14", "4300001", 9.5},   {"31/12/1999", "4300002", 20.0}};
+  TableReader t;
+  raise_if_failed(t.Open(data_ + "EXTRA01.BVD"));
+  for (const Row& row : rows) {
+    raise_if_failed(t.AddNew());
+    raise_if_failed(t.SetFieldValue("Fecha", row.fecha));
+    raise_if_failed(t.SetFieldValue("CUENTA", row.cuenta));
+    raise_if_failed(t.SetFieldValue("IMPORTE", row.importe));
+    raise_if_failed(t.Update());
+  }
+  for (const bool use_indexes : {true, false}) {
+    // Dates sort by calendar, amounts as numbers, equal amounts in record order.
+    EXPECT_EQ(walk(t, "CUENTA = 4300002", "Fecha", use_indexes), (Records{6, 4, 3, 1})) << use_indexes;
+    EXPECT_EQ(walk(t, "CUENTA = 4300002", "IMPORTE", use_indexes), (Records{3, 4, 6, 1})) << use_indexes;
+    // An empty sort field goes back to record order.
+    EXPECT_EQ(walk(t, "CUENTA = 4300002", "", use_indexes), (Records{1, 3, 4, 6})) << use_indexes;
   }
 }
 
